Crash recovery mishandles a leftover copy that cannot be fully read. If the file naming the project is unreadable, nothing is said and the old copy is deleted after the restore, so the link to the project is lost for good. If not one document part can be restored from the newest leftover, the older ones are still put off to a later start, where the same unreadable copy is offered first again.

An unreadable project file should be reported and its copy kept. A leftover that restores no part should neither hold back the next one nor set the open project.

There are two faults in how StartRecovery treats a leftover it cannot read properly. Both come from the same gap: the code after RestoreFrom does not use everything that is known about how the restore went.

The first fault concerns the project name. RestoreFrom records failures for the document parts, but the project file is read separately in StartRecovery. There, ReadPart sits inside an if condition together with the std::find over copy.parts. When the copy lists kProjectFile and ReadPart fails, the condition is simply false: AdoptRecoveredProject is not called, and the Status with its message is dropped. The failures list stays empty, so the later test `failures.isEmpty() && copied` passes and the folder is discarded.

Take a leftover whose three document parts load and whose project.bin cannot be read. Under the present lines restored covers the three parts, failures is empty and, if the new copy is written, Discard deletes the folder without a warning on account of the project. The user gets the work back with no project, and the only record of which project it was is gone. With the failure recorded, failures has one entry made of the folder, project.bin and the reason. The existing warning shows it, and Release leaves the folder in place. That is what the header promises for a file that cannot be read, and what the comment above WriteCopy says about an old copy that could not be read in full.

The second fault is the flag restoredOne. It is set to true before RestoreFrom runs, so it really means that the user agreed to a restore, not that anything was restored. Every later folder in the loop that holds a copy is then released without a question. TakeLeftovers returns the newest folder first, so an unreadable newest leftover takes the only turn.

Suppose there are two leftovers, the newer one with no readable part and the older one whole. Today the user accepts the newer one, restored is 0, a warning lists the failed files, and the older folder is released. The newer folder is released too, because it has failures, so the next start meets the same order and the same outcome until the user declines the unreadable copy. If the flag follows the mask instead, it stays false after the first folder, and the older leftover is offered in the same start, right after the warning.

Once the loop can go on after an empty restore, the project needs care. If the newer copy has a readable project name but no readable part, adopting that name would leave it in force while the older copy is restored, and an older copy without a project of its own would then appear to belong to the wrong one. I therefore adopt the project only when at least one part came back. This is a visible difference even with a single leftover: a copy that restores no part no longer sets the project. I think that is right, because the name only says where the restored work belongs.

The project file should be read in RestoreFrom, where the fail lambda already builds the text for a bad file. I could keep the read in StartRecovery and append to failures there, but that would repeat the message format in a second place. Moving it means RestoreFrom has four things to hand back: the mask, the project, the failures and the missing parts. Adding a third output reference to the two it already has would be clumsy, so a small struct returned by value is clearer. The membership test over copy.parts is then needed twice in the same function, which justifies a short lambda.

Absence must stay different from failure. A copy without a project file is ordinary, because the work may belong to no project, so I read the file only when copy.parts names it and never add it to the missing list. A damaged copy gets the same treatment as today: its project is tried only if the parts list still names it. An empty project name is now treated as no project.

The rest of the sequence can stay. RefreshAllWindows, ResetDocumentHistory, MarkUnsaved and WriteCopy already run with a mask of 0 today, so I leave them unconditional rather than add a second path. A leftover that gives back even one part still ends the offers for this start, because the document then holds unsaved work that another restore would overwrite.

Tests should pin down both outcomes. One needs a copy with readable parts and an unreadable project.bin, and should expect the work restored, a warning naming that file and the folder still on disk. Another needs two leftovers with the newer one unreadable, and should expect two questions, the older work in the document and the newer folder kept. A variant where the newer copy has a readable project name should check that this name is not adopted. It is also worth checking that after a successful first restore the second leftover is still released without a question.

@@ -36,19 +36,30 @@
     return text;
 }
 
-// Puts what the readable parts of the copy hold into the document; says
-// which part failed, and which parts the copy does not hold.
-unsigned RestoreFrom(const std::string& folder, const RecoveryStore::Copy& copy, QStringList& failures,
-                     QStringList& missing) {
-    unsigned restored = 0;
+// What one leftover copy gave back.
+struct Restored {
+    unsigned parts = 0;    // those now in the document (a mask of part::)
+    QString project;       // the project the work belongs to; empty when none
+    QStringList failures;  // the files that could not be read, with the reasons
+    QStringList missing;   // the parts a whole copy does not hold
+};
+
+// Puts what the readable parts of the copy hold into the document, and reads
+// the name of its project; says which files failed, and which parts the copy
+// does not hold.
+Restored RestoreFrom(const std::string& folder, const RecoveryStore::Copy& copy) {
+    Restored result;
     auto fail = [&](const char* name, const std::string& why) {
-        failures << QStringLiteral("%1/%2: %3").arg(Q(folder), QString::fromLatin1(name), Q(why));
+        result.failures << QStringLiteral("%1/%2: %3").arg(Q(folder), QString::fromLatin1(name), Q(why));
+    };
+    auto holds = [&](const char* name) {
+        return std::find(copy.parts.begin(), copy.parts.end(), name) != copy.parts.end();
     };
     // Absent from a whole copy: the part could not be written at that moment
     // (a set the file format cannot hold), not a failure of the copy.
     auto read = [&](const char* name, const char* what, std::string& bytes) {
-        if (!copy.damaged && std::find(copy.parts.begin(), copy.parts.end(), name) == copy.parts.end()) {
-            missing << QString::fromUtf8(what);
+        if (!copy.damaged && !holds(name)) {
+            result.missing << QString::fromUtf8(what);
             return false;
         }
         if (Status s = RecoveryStore::ReadPart(folder, name, bytes); !s) {
@@ -68,10 +79,17 @@
         } else if (Status loaded = p.loadBytes(level, bytes, OddFile::kAccept); !loaded) {
             fail(p.recoveryName, loaded.message());
         } else {
-            restored |= p.part;
-        }
-    }
-    return restored;
+            result.parts |= p.part;
+        }
+    }
+    // Work may belong to no project: only a copy that names one can fail here.
+    if (holds(kProjectFile)) {
+        if (Status s = RecoveryStore::ReadPart(folder, kProjectFile, bytes); !s)
+            fail(kProjectFile, s.message());
+        else
+            result.project = Q(bytes);
+    }
+    return result;
 }
 
 // Brings this editor's copy up to date; says once that it could not.
@@ -128,7 +146,7 @@
             store->Discard(folder);  // a run that ended before its first change
             continue;
         }
-        if (restoredOne) {
+        if (restoredOne) {  // the document holds another copy's work; this one waits
             store->Release(folder);
             continue;
         }
@@ -141,31 +159,30 @@
             store->Discard(folder);
             continue;
         }
-        restoredOne = true;
-        QStringList failures, missing;
-        const unsigned restored = RestoreFrom(folder, copy, failures, missing);
+        const Restored result = RestoreFrom(folder, copy);
+        // A copy that gave no part back leaves the document to the next one,
+        // and its project must not be taken for the next one's.
+        restoredOne = result.parts != 0;
         RefreshAllWindows();
         ResetDocumentHistory();
-        if (std::string project; std::find(copy.parts.begin(), copy.parts.end(), kProjectFile) != copy.parts.end() &&
-                                 RecoveryStore::ReadPart(folder, kProjectFile, project))
-            AdoptRecoveredProject(Q(project));
-        DocumentHistory().MarkUnsaved(restored);
+        if (restoredOne && !result.project.isEmpty()) AdoptRecoveredProject(result.project);
+        DocumentHistory().MarkUnsaved(result.parts);
         UpdateModifiedMarks();
         // The restored work is in this editor's copy before the old copy goes;
         // an old copy that could not be read in full, or not copied, stays.
         const bool copied = bool(WriteCopy());
         QStringList notes;
-        if (!failures.isEmpty())
+        if (!result.failures.isEmpty())
             notes << QStringLiteral("Не удалось прочитать файлы восстановления; они оставлены на месте:\n") +
-                         failures.join(QLatin1Char('\n'));
-        if (!missing.isEmpty())
+                         result.failures.join(QLatin1Char('\n'));
+        if (!result.missing.isEmpty())
             notes << QStringLiteral("Восстановлено не всё: в копии нет %1.")
-                         .arg(missing.join(QStringLiteral(", ")));
+                         .arg(result.missing.join(QStringLiteral(", ")));
         if (!copy.olderParts.empty())
             notes << QStringLiteral("Файлы копии записаны в разное время, часть из них старше остальных (%1): %2. "
                                     "Проверьте восстановленную работу, прежде чем сохранять.")
                          .arg(Q(copy.saved), Q(JoinNames(copy.olderParts)));
-        if (failures.isEmpty() && copied)
+        if (result.failures.isEmpty() && copied)
             store->Discard(folder);
         else
             store->Release(folder);
